The test of the add and clear buttons beside the list boxes looks at one box per turn and empties it before the next. A button that also changed one of the other two boxes could therefore pass. The tests should confirm that pressing any of these six buttons leaves the text and list of the other two boxes untouched, because users would lose remembered entries otherwise.

The present test loops over Combo2, Combo3 and Combo4 with the add and clear button of each. A turn reads and checks a single `box`, and it ends by pressing the clear button and comparing the text with an empty string and the count with 0. The other two boxes are not examined during that turn. They are also empty at that point, either because their own turn has ended or because it has not begun and a fresh window probably starts with empty lists. An unwanted clear therefore has nothing to destroy.

Two faults show the gap. Suppose SpeedButton5 emptied Combo4 as well as Combo2. Under the present lines Combo4 is already empty when that happens, so its later turn runs normally and the test passes. Suppose instead that SpeedButton7 added its text to Combo2 too. The turn of Combo2 is over by then, so the extra entry stays unseen. In the new test every box starts with the list `kept` and the text `shown`. The first fault then leaves Combo4 with an empty text, and the second leaves Combo2 with two entries, `kept` and `shown`, instead of one. Both fail, and the failure message gives the name of the button.

I prefer a separate test to extra checks inside the existing loop. That loop expects its box to start empty, since it compares the whole list after its adds, so filling the neighbours in advance would mean clearing each box again at the start of its turn. A second test can fill all three boxes before each press and leaves every existing check as it is. Both tests need the same pairing of boxes and buttons, so the local `rows` table becomes a class-level `kListRows` with named fields. The existing loop can still use structured bindings on it, and its body does not change.

The refill has to happen before each press, not once per box. After the add button has been pressed, its own box no longer holds the starting state, and after the clear button it is empty, so a later press would meet a neighbour that differs from the expected values. The pressed box is skipped by comparing the addresses of the table rows, because the existing test already covers what a button does to its own box. The order of filling does not matter: the edit text of `TSortedComboBox` is independent of its items, so `SetItems` and `SetText` do not disturb each other.

The handlers behind these buttons are each described as acting on one box and its list, so the new expectations should hold for the program as it stands. The test pins down the text and the items of both neighbours for all six buttons, and that no error box appears. Combo and Combo1 stay outside it, because they are not in the table of boxes with these buttons.

@@ -52,6 +52,16 @@
   // Gives the editor's text as ToAnsi bytes, so the tests can state the expected result as a byte
   // sequence.
   std::string EditorAnsi() { return quillet::ToAnsi(Editor().toPlainText()); }
+
+  // A box with the button that adds its text to its list and the one that clears both.
+  struct ListRow {
+    const char* box;
+    const char* add;
+    const char* clear;
+  };
+  static constexpr ListRow kListRows[] = {{"Combo2", "SpeedButton3", "SpeedButton5"},
+                                          {"Combo3", "SpeedButton4", "SpeedButton6"},
+                                          {"Combo4", "SpeedButton7", "SpeedButton8"}};
 
  private slots:
   void init() { fixture_ = std::make_unique<WindowFixture>(); }
@@ -188,11 +198,7 @@
   }
 
   void addButtonsSortAndKeepDuplicatesClearButtonsEmptyBoxAndList() {
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"Combo2", "SpeedButton3", "SpeedButton5"},
-        {"Combo3", "SpeedButton4", "SpeedButton6"},
-        {"Combo4", "SpeedButton7", "SpeedButton8"}};
-    for (const auto& [boxName, add, clear] : rows) {
+    for (const auto& [boxName, add, clear] : kListRows) {
       auto* box = fixture_->Find<TSortedComboBox>(boxName);
       // The four adds include a duplicate and an empty text: the list comes out sorted with the
       // empty entry first and both copies of b@x kept, and each add empties the box.
@@ -207,6 +213,29 @@
       Click(clear);
       QCOMPARE(box->Text(), QString());
       QCOMPARE(box->count(), 0);
+    }
+    QVERIFY(fixture_->Dialogs().errors.empty());
+  }
+
+  void listButtonsLeaveTheOtherBoxesAlone() {
+    const QStringList items{"kept"};
+    for (const ListRow& pressed : kListRows) {
+      for (const char* button : {pressed.add, pressed.clear}) {
+        // All three boxes are filled afresh before each press, so a change to any of them shows.
+        for (const ListRow& row : kListRows) {
+          auto* box = fixture_->Find<TSortedComboBox>(row.box);
+          box->SetItems(items);
+          box->SetText("shown");
+        }
+        Click(button);
+        for (const ListRow& row : kListRows) {
+          if (&row == &pressed) continue;
+          auto* other = fixture_->Find<TSortedComboBox>(row.box);
+          // The message of a failure is the name of the button pressed.
+          QVERIFY2(other->Text() == QStringLiteral("shown"), button);
+          QVERIFY2(other->Items() == items, button);
+        }
+      }
     }
     QVERIFY(fixture_->Dialogs().errors.empty());
   }
